The event-driven clipboard loop has a test whose name promises that secrets and oversized content are neither recorded nor retried, yet it only ever offers a secret. Oversized copies, a clipboard that offers nothing, and images recorded through the change events are not exercised with the fakes either. Please cover these outcomes deterministically: what is recorded, whether a safety look follows, and whether the user's "skipped copy" notice fires once per copy, including while paused, for ignored applications and when the owner changes during the look. A regression here silently loses copies or nags the user.

The starting point is SecretsAndOversizedContentAreNotRecordedNorRetried. Its body sets cb_->secret, puts "hunter2" on the fake clipboard, starts the loop with a 10 ms interval and checks one look, no safety look, no event and an empty LastHash. Nothing in it is oversized, so half of the name is a promise that the body does not keep.

The reason is probably that the shared fakes cannot express the other half. FakeWatch::Read builds its Look from the fake clipboard and can only answer with a secret, an image, a text or a failure of either read. It never returns Look::Kind::TooLarge or Look::Kind::Empty, although a real ChangeWatch returns both. The gap is therefore in what the test can say, and one more assertion would not close it.

I considered teaching FakeClipboard about sizes. That would change a header that other tests probably share, and a clipboard with a size limit is a poor model, because the limit belongs to the reader of the selection. A smaller seam is enough: a ScriptedWatch derived from FakeWatch, which calls FakeWatch::Read first and then substitutes a Look held in a LookScript, if one is set. The read counter, the hold mechanism, the ownership number and the raced flag keep coming from the existing fake, so helpers such as IdleAfter keep working.

The fixture also needs one place that builds the options. Today StartLoop and the paused test each spell out the same openWatch lambda, and the paused test does so only because it must call SetPaused before Start. I put the options in WatchOptions and give Make an interval parameter that defaults to 500 ms. StartLoop then calls Make with its interval, and the paused test calls Make(WatchOptions()), which keeps its 500 ms. Both now run over ScriptedWatch, which behaves like FakeWatch as long as no look is scripted.

WatchOptions also installs a skipped callback that appends each SkippedCopy to a vector under its own mutex. The callback runs on the monitor's task while the test reads from another thread, so Skipped returns a copy taken under that mutex. Capturing this is safe because TearDown cancels the context and waits for the monitor before the fixture's members go away.

The secrets test keeps its present checks and then goes on. With "hunter2" marked secret, the present lines end after one look, with LastHash equal to "". The new lines then clear the secret, copy "ordinary", and wait for the second look. After that come five scripted looks: a secret, nothing offered, a text of one newline, an oversized image and an oversized text. The read count goes from 2 to 7, LastHash stays at the hash of "ordinary", and the number of skipped copies goes from 0 to 2.

For each of those five looks I also require lastUntil to be std::nullopt. That is the direct statement of "not retried": the loop has gone back to waiting with no time bound. Sleeping for a few intervals and counting reads would be slower and could pass by luck on a loaded machine. At the end the script is removed and "ordinary" is offered again, which must not produce an event, because the looks in between reported nothing.

The notice deserves its own case, because its contract is once per look. An oversized image is reported as SkippedCopy::Kind::Image with size 0 and the scripted limit of 4096. A second change with the same look must be reported again, since it is another copy. For the oversized text I only require that it differs from the image's notice, which pins the distinction that Look::image exists to carry. A small copy afterwards is recorded and adds no notice.

The callback may also be empty according to MonitorOptions, so one case clears it, lets the loop meet an oversized look and then checks that the next copy is recorded. If the monitor called an empty std::function, this test would fail loudly instead of the program failing in a configuration without a listener.

A look during which the owner changed is dropped once and repeated. For an oversized look that means the dropped one must not notify. With racedReads set to 1, I expect two reads, a single notice and one "looking again" line. Without this check, a monitor that notified before testing the raced flag would tell the user twice about one copy.

Privacy gives two more situations in which no notice may appear. While paused the loop must not read at all, and the same holds for a copy whose owner is on the ignored list. The test waits on the waits counter in both situations, because IdleAfter(1) would already be true before the change is handled. Once another application owns the clipboard, the same scripted look must notify exactly once, which proves that the earlier silence was not caused by a broken script.

Safety looks after a failed image read get two endings. In the first, the image becomes readable, and it must be recorded without any change event. In the second, the failing read turns into an oversized look, which is a final answer: the loop must go back to an unbounded wait after a single notice. I use an image failure for both because it publishes no error events, so the queue holds only what the test is about.

Recording an image through the change events matters as well, since the bytes take a different path from the tools' readImage slot. The fake case offers "\x89PNG first" with text beside it and expects one image event with exactly those bytes and their hash. Offering the same image again adds nothing, whereas offering it after a text is recorded anew, all with cb_->Tools() at 0. A companion case on the private X server checks that the real monitor hands over the bytes that the owner sent.

I deliberately leave log texts for oversized looks unchecked, because I would be guessing at them. An oversized text on the real X server is left out too: its limit is 64 MiB, and a transfer of that size would make the suite slow for little gain over the scripted look. The scripted error message is arbitrary and no assertion depends on it.

@@ -1,7 +1,7 @@
 // The monitor: sequences of clipboard contents through fake reader and probe slots, the full
-// queue, marked self-writes, the poll loop, the event-driven loop over fake change events, and
-// the real change events and in-process reads on a private X server with friendly and hostile
-// clipboard owners.
+// queue, marked self-writes, the poll loop, the event-driven loop over fake change events and
+// scripted looks, and the real change events and in-process reads on a private X server with
+// friendly and hostile clipboard owners.
 
 #include "clipboard/monitor.h"
 
@@ -57,9 +57,10 @@
  protected:
   MonitorTest() { Make(fakeSlots(cb_)); }
 
-  void Make(MonitorOptions options) {
-    monitor_ = NewMonitor(std::make_shared<FakeReader>(cb_), &events_,
-                          std::chrono::milliseconds(500), log_.Logger(), std::move(options));
+  void Make(MonitorOptions options,
+            std::chrono::milliseconds interval = std::chrono::milliseconds(500)) {
+    monitor_ = NewMonitor(std::make_shared<FakeReader>(cb_), &events_, interval, log_.Logger(),
+                          std::move(options));
   }
 
   void SetText(std::string text) {
@@ -452,15 +453,77 @@
 // ---------------------------------------------------------------------------------------------
 // The event-driven loop, over fake change events and reads.
 
+// A look that the fake clipboard cannot hold (nothing offered, content too large): while one is
+// set, every read reports it in place of what the fake clipboard holds.
+struct LookScript {
+  std::mutex mu;
+  std::optional<Look> look;
+
+  void Set(std::optional<Look> next) {
+    std::lock_guard<std::mutex> g(mu);
+    look = std::move(next);
+  }
+};
+
+// The fake change events with scripted looks; the ownership and the race stay the fake's.
+class ScriptedWatch : public FakeWatch {
+ public:
+  ScriptedWatch(std::shared_ptr<FakeWatchState> s, std::shared_ptr<FakeClipboard> cb,
+                std::shared_ptr<LookScript> script)
+      : FakeWatch(std::move(s), std::move(cb)), script_(std::move(script)) {}
+
+  Look Read(const base::Context& ctx) override {
+    Look held = FakeWatch::Read(ctx);
+    std::lock_guard<std::mutex> g(script_->mu);
+    if (!script_->look) return held;
+    Look scripted = *script_->look;
+    scripted.ownership = held.ownership;
+    scripted.raced = held.raced;
+    return scripted;
+  }
+
+ private:
+  std::shared_ptr<LookScript> script_;
+};
+
+constexpr std::size_t kScriptedLimit = 4096;
+
+Look LookOf(Look::Kind kind, std::string bytes = "") {
+  Look look;
+  look.kind = kind;
+  look.bytes = std::move(bytes);
+  return look;
+}
+
+// A look at an image (or a text) larger than kScriptedLimit.
+Look Oversized(bool image) {
+  Look look = LookOf(Look::Kind::TooLarge);
+  look.error = base::Error("clipboard: content exceeds the size limit");
+  look.image = image;
+  look.limit = kScriptedLimit;
+  return look;
+}
+
+// What the monitor tells of Oversized(true).
+SkippedCopy SkippedImage() { return {SkippedCopy::Kind::Image, 0, kScriptedLimit}; }
+
 class EventLoopTest : public MonitorTest {
  protected:
+  // The fake change events with the looks of script_; the skipped copies are kept for Skipped.
+  MonitorOptions WatchOptions() {
+    MonitorOptions o = fakeSlots(cb_);
+    o.openWatch = [s = watch_, cb = cb_,
+                   script = script_]() -> base::Result<std::unique_ptr<ChangeWatch>> {
+      return std::unique_ptr<ChangeWatch>(new ScriptedWatch(s, cb, script));
+    };
+    o.skipped = [this](const SkippedCopy& copy) {
+      std::lock_guard<std::mutex> g(skippedMu_);
+      skipped_.push_back(copy);
+    };
+    return o;
+  }
   void StartLoop(std::chrono::milliseconds interval = std::chrono::milliseconds(500)) {
-    MonitorOptions o = fakeSlots(cb_);
-    o.openWatch = [s = watch_, cb = cb_]() -> base::Result<std::unique_ptr<ChangeWatch>> {
-      return std::unique_ptr<ChangeWatch>(new FakeWatch(s, cb));
-    };
-    monitor_ = NewMonitor(std::make_shared<FakeReader>(cb_), &events_, interval, log_.Logger(),
-                          std::move(o));
+    Make(WatchOptions(), interval);
     monitor_->Start(ctx_);
   }
   void TearDown() override {
@@ -482,8 +545,16 @@
   bool IdleAfter(int reads) {
     return watch_->Until([&] { return watch_->waiting && watch_->reads == reads; });
   }
+  // The copies reported as skipped so far, in order.
+  std::vector<SkippedCopy> Skipped() {
+    std::lock_guard<std::mutex> g(skippedMu_);
+    return skipped_;
+  }
 
   std::shared_ptr<FakeWatchState> watch_ = std::make_shared<FakeWatchState>();
+  std::shared_ptr<LookScript> script_ = std::make_shared<LookScript>();
+  std::mutex skippedMu_;
+  std::vector<SkippedCopy> skipped_;
   std::pair<base::Context, base::CancelFunc> run_ =
       base::Context::WithCancel(base::Context::Background());
   const base::Context& ctx_ = run_.first;
@@ -506,6 +577,31 @@
   watch_->Change();
   ASSERT_TRUE(IdleAfter(3));
   EXPECT_THAT(Drain(), IsEmpty());
+}
+
+TEST_F(EventLoopTest, AnImageIsRecordedAsTheWatchReadIt) {
+  SetImage("\x89PNG first", "text offered beside the image");
+  StartLoop();
+  auto image = Next();
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->Op, EventNewClip);
+  EXPECT_EQ(image->Clip.Type, domain::ClipType::Image());
+  EXPECT_EQ(image->Clip.Hash, hash::Bytes("\x89PNG first"));
+  EXPECT_EQ(image->Clip.Content, "");
+  EXPECT_EQ(image->ImageBytes, "\x89PNG first");
+  // The same image again is not news; after a text it is.
+  watch_->Change();
+  ASSERT_TRUE(IdleAfter(2));
+  EXPECT_THAT(Drain(), IsEmpty());
+  SetText("between");
+  watch_->Change();
+  EXPECT_EQ(NextContent(), "between");
+  SetImage("\x89PNG first");
+  watch_->Change();
+  image = Next();
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->ImageBytes, "\x89PNG first");
+  EXPECT_EQ(cb_->Tools(), 0) << "no tool reads the image";
 }
 
 TEST_F(EventLoopTest, ChangesDuringALookCauseExactlyOneMoreLook) {
@@ -546,6 +642,34 @@
   ASSERT_TRUE(watch_->Until([&] { return watch_->waiting && !watch_->lastUntil; }));
 }
 
+TEST_F(EventLoopTest, AFailedImageLookIsRepeatedUntilTheImageIsRead) {
+  cb_->imageError = base::Error("clipboard: read image image/png: owner did not answer");
+  StartLoop(std::chrono::milliseconds(20));
+  ASSERT_TRUE(watch_->Until([&] { return watch_->reads >= 2; }));
+  {
+    std::lock_guard<std::mutex> g(cb_->mu);
+    cb_->imageError.reset();
+    cb_->image = "readable at last";
+  }
+  auto e = Next();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->Op, EventNewClip);
+  EXPECT_EQ(e->ImageBytes, "readable at last");
+  ASSERT_TRUE(watch_->Until([&] { return watch_->waiting && !watch_->lastUntil; }));
+  EXPECT_THAT(Drain(), IsEmpty());
+}
+
+// Too large is an answer, not a failure: no safety look follows it.
+TEST_F(EventLoopTest, AnOversizedLookEndsTheSafetyLooks) {
+  cb_->imageError = base::Error("clipboard: read image image/png: owner did not answer");
+  StartLoop(std::chrono::milliseconds(10));
+  ASSERT_TRUE(watch_->Until([&] { return watch_->reads >= 2; }));
+  script_->Set(Oversized(true));
+  ASSERT_TRUE(watch_->Until([&] { return watch_->waiting && !watch_->lastUntil; }));
+  EXPECT_THAT(Skipped(), ElementsAre(SkippedImage()));
+  EXPECT_THAT(Drain(), IsEmpty());
+}
+
 TEST_F(EventLoopTest, EachFailingOwnerIsWarnedAboutOnce) {
   cb_->imageError = base::Error("clipboard: read image image/png: owner did not answer");
   StartLoop(std::chrono::milliseconds(10));
@@ -573,6 +697,7 @@
             1u);
 }
 
+// Nor is a clipboard that offers nothing, or only white space; all of them keep the last hash.
 TEST_F(EventLoopTest, SecretsAndOversizedContentAreNotRecordedNorRetried) {
   cb_->secret = true;
   SetText("hunter2");
@@ -581,6 +706,99 @@
   EXPECT_EQ(watch_->lastUntil, std::nullopt);
   EXPECT_THAT(Drain(), IsEmpty());
   EXPECT_EQ(monitor_->LastHash(), "");
+
+  {
+    std::lock_guard<std::mutex> g(cb_->mu);
+    cb_->secret = false;
+  }
+  SetText("ordinary");
+  watch_->Change();
+  EXPECT_EQ(NextContent(), "ordinary");
+  ASSERT_TRUE(IdleAfter(2));
+
+  struct Case {
+    std::string name;
+    Look look;
+    std::size_t skipped;  // how many skipped copies it adds
+  };
+  const std::vector<Case> cases = {
+      {"secret", LookOf(Look::Kind::Secret), 0},
+      {"nothing offered", LookOf(Look::Kind::Empty), 0},
+      {"white space", LookOf(Look::Kind::Text, "\n"), 0},
+      {"image too large", Oversized(true), 1},
+      {"text too large", Oversized(false), 1},
+  };
+  int reads = 2;
+  std::size_t skipped = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script_->Set(c.look);
+    watch_->Change();
+    ASSERT_TRUE(IdleAfter(++reads));
+    EXPECT_EQ(watch_->lastUntil, std::nullopt) << "no safety look";
+    EXPECT_THAT(Drain(), IsEmpty());
+    EXPECT_EQ(monitor_->LastHash(), hash::String("ordinary"));
+    skipped += c.skipped;
+    EXPECT_EQ(Skipped().size(), skipped);
+  }
+  // The text recorded before them is still the last one reported.
+  script_->Set(std::nullopt);
+  watch_->Change();
+  ASSERT_TRUE(IdleAfter(++reads));
+  EXPECT_THAT(Drain(), IsEmpty());
+}
+
+TEST_F(EventLoopTest, EachOversizedCopyIsReportedAsSkippedOnce) {
+  StartLoop();
+  ASSERT_TRUE(IdleAfter(1));
+  EXPECT_THAT(Skipped(), IsEmpty());
+  script_->Set(Oversized(true));
+  watch_->Change();
+  ASSERT_TRUE(IdleAfter(2));
+  EXPECT_THAT(Skipped(), ElementsAre(SkippedImage()));
+  // The same content copied again is another skipped copy.
+  watch_->Change();
+  ASSERT_TRUE(IdleAfter(3));
+  EXPECT_THAT(Skipped(), ElementsAre(SkippedImage(), SkippedImage()));
+  script_->Set(Oversized(false));
+  watch_->Change();
+  ASSERT_TRUE(IdleAfter(4));
+  const std::vector<SkippedCopy> seen = Skipped();
+  ASSERT_THAT(seen, SizeIs(3));
+  EXPECT_FALSE(seen[2] == SkippedImage()) << "a text is not reported as an image";
+
+  script_->Set(std::nullopt);
+  SetText("small again");
+  watch_->Change();
+  EXPECT_EQ(NextContent(), "small again");
+  EXPECT_THAT(Skipped(), SizeIs(3));
+}
+
+TEST_F(EventLoopTest, WithoutAListenerAnOversizedCopyIsPassedOver) {
+  MonitorOptions o = WatchOptions();
+  o.skipped = nullptr;
+  Make(std::move(o));
+  script_->Set(Oversized(true));
+  monitor_->Start(ctx_);
+  ASSERT_TRUE(IdleAfter(1));
+  EXPECT_THAT(Drain(), IsEmpty());
+  script_->Set(std::nullopt);
+  SetText("recorded after it");
+  watch_->Change();
+  EXPECT_EQ(NextContent(), "recorded after it");
+}
+
+TEST_F(EventLoopTest, ADroppedOversizedLookIsNotReported) {
+  script_->Set(Oversized(true));
+  {
+    std::lock_guard<std::mutex> g(watch_->mu);
+    watch_->racedReads = 1;
+  }
+  StartLoop();
+  ASSERT_TRUE(IdleAfter(2));
+  EXPECT_THAT(Skipped(), ElementsAre(SkippedImage())) << "only the second look counts";
+  EXPECT_EQ(log_.Count({"level=DEBUG", "msg=\"clipboard changed during the look; looking again\""}),
+            1u);
 }
 
 // While paused the loop takes the change events but never looks (a DEBUG line says so each
@@ -588,13 +806,7 @@
 // stays unrecorded.
 TEST_F(EventLoopTest, PausedLooksAtNothingAndResumingRecordsOnlyLaterCopies) {
   SetText("copied before the start, while paused");
-  monitor_ = nullptr;
-  MonitorOptions o = fakeSlots(cb_);
-  o.openWatch = [s = watch_, cb = cb_]() -> base::Result<std::unique_ptr<ChangeWatch>> {
-    return std::unique_ptr<ChangeWatch>(new FakeWatch(s, cb));
-  };
-  monitor_ = NewMonitor(std::make_shared<FakeReader>(cb_), &events_, std::chrono::milliseconds(500),
-                        log_.Logger(), std::move(o));
+  Make(WatchOptions());
   EXPECT_TRUE(monitor_->SetPaused(true));
   EXPECT_FALSE(monitor_->SetPaused(true)) << "no change";
   monitor_->Start(ctx_);
@@ -614,6 +826,36 @@
   EXPECT_EQ(watch_->reads, 1);
   EXPECT_EQ(cb_->Tools(), 0);
   EXPECT_THAT(Drain(), IsEmpty());
+}
+
+// What is not read cannot be found too large: no notice while paused or for an ignored owner.
+TEST_F(EventLoopTest, OversizedCopiesThatAreNotReadAreNotReported) {
+  StartLoop();
+  ASSERT_TRUE(IdleAfter(1));
+  script_->Set(Oversized(true));
+  EXPECT_TRUE(monitor_->SetPaused(true));
+  watch_->Change();
+  ASSERT_TRUE(watch_->Until([&] { return watch_->waiting && watch_->waits == 2; }));
+  EXPECT_THAT(Skipped(), IsEmpty());
+  EXPECT_TRUE(monitor_->SetPaused(false));
+
+  monitor_->SetIgnoredApps(domain::ParseIgnoredApps("vault"));
+  {
+    std::lock_guard<std::mutex> g(watch_->mu);
+    watch_->app = OwnerApplication{"vault", "", ""};
+  }
+  watch_->Change();
+  ASSERT_TRUE(watch_->Until([&] { return watch_->waiting && watch_->waits == 3; }));
+  EXPECT_THAT(Skipped(), IsEmpty());
+  EXPECT_EQ(watch_->reads, 1);
+
+  {
+    std::lock_guard<std::mutex> g(watch_->mu);
+    watch_->app = OwnerApplication{"editor", "", ""};
+  }
+  watch_->Change();
+  ASSERT_TRUE(IdleAfter(2));
+  EXPECT_THAT(Skipped(), ElementsAre(SkippedImage()));
 }
 
 // A copy whose owner is on the ignored list is not read at all, whichever of its names matches;
@@ -817,6 +1059,22 @@
   EXPECT_EQ(skipped, (std::vector<SkippedCopy>{{SkippedCopy::Kind::Image, 0, 1024 * 1024}}));
 }
 
+TEST_F(SelectionWatchTest, AnImageIsRecordedWithTheBytesItsOwnerSent) {
+  TempDir dir;
+  const std::string png = "\x89PNG\r\n\x1a\n not really decoded here";
+  std::ofstream(dir.File("a.png"), std::ios::binary) << png;
+  StartMonitor();
+  ASSERT_TRUE(WaitUntil([&] { return log_.Count({"clipboard change events enabled"}) == 1; }));
+  auto owner = Owner({"image", dir.File("a.png"), "image/png", "text beside it"});
+  auto [ctx, cancel] = base::Context::WithTimeout(ctx_, std::chrono::seconds(10));
+  auto e = events_.Pop(ctx);
+  cancel();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->Clip.Type, domain::ClipType::Image());
+  EXPECT_EQ(e->Clip.Hash, hash::Bytes(png));
+  EXPECT_EQ(e->ImageBytes, png);
+}
+
 TEST_F(SelectionWatchTest, EveryCopyIsRecordedOnceInOrder) {
   StartMonitor();
   ASSERT_TRUE(WaitUntil([&] { return log_.Count({"clipboard change events enabled"}) == 1; }));
